The verdict tests give every buffer size the same period and the same route times. A sentence that read its percentage from the wrong size would therefore still pass. The tests should show that the share of the period, the missed periods and the route's usual work come from the size the sentence names, also when no size plays. They should also cover an idle system that misses too much below a gap or with the sizes asked from large to small, and a session whose routes overrun the critical path on one thread but not on two. The existing expectations stay, and the report itself does not change.

The weakness is in the fixture, not in the report. size_of sets period_ns to 1'000'000 whatever frames is, gives route 1 a median of 410'000 and sets both the critical path and the two spans to 510'000. Two sizes built this way therefore differ only in frames, plays and idle_sustainable. The percentage is the most useful part of the sentence for a musician, and it is the part that this fixture cannot attribute to a size.

Take a run of a 128 that does not play and a 256 that does. The expected sentence says that at 128 the route Reverb takes 41 % of the period, which is 410'000 of 1'000'000. The playing 256 carries the same two numbers, so reading them from the 256 also gives 41 %. If 64, 128 and 256 have 900'000 of 1'000'000, 1'240'000 of 2'000'000 and 1'600'000 of 4'000'000, their shares are 90 %, 62 % and 40 %. Only the 128 can then produce the 62 % that the new case expects. When the 256 stops playing too, the sentence has to move to 256 and say 40 %.

I let size_of take the Reverb route's time and the period as two further parameters, with 410'000 and 1'000'000 as defaults. The critical path and both spans become 100'000 plus the Reverb time, so the default still gives 510'000 and calls with two or three arguments build the same verdict as before. The alternative is to scale the period with frames inside size_of, but that would change the percentages the existing expectations pin. Setting the fields by hand in each case is also possible, but a case could then forget the path or the spans and describe a session that contradicts itself.

The plugin's name sits in the run rather than in a verdict, and verdict_of builds its run internally and returns only the sentence. I split that step out into run_of, and verdict_of calls it. A case can then rename the plugin or turn plays off on one size and ask session_verdict again. This also shows that the name in parentheses follows the run's plugin_names: the new case uses "Hall" and expects "Reverb (Hall)".

The sentence about periods the system began late has its own figures. The new case gives a 128 that takes 1'340'000 for Reverb in a period of 2'000'000, so its path is 1'440'000 and its usual work 72 %. It misses 40 periods with 3 allowed, and 39 of them began late. I choose 39 so that the case stays far from whatever share decides between the two sentences, because this case is about the figures and not about that limit. The 256 beside it would give 51 %, so the two sizes cannot be confused. The same 128 held alone must give the same ending after "plays at none of the sizes held".

The thread count deserves one more check. The expectation for alone says that the 2 routes together take 90 % of the period on 1 thread. The header defines span_ns[c] as the span on c + 1 threads, so setting threads to 2 on the same verdict selects the second span, which equals the critical path. The sentence should then match that of a plain size_of(128, false). I compare the two sentences directly, which catches a report that always reads the first span.

For the idle system I add two cases whose sentences combine endings the report already produces. A gap at 256 above a playing 128 must drop "and above" while still naming the idle system at 64. Sizes given as 1024, 256 and 128 must still yield 256 as the smallest and 128 as the one below. I leave out a descending run with several sizes that do not play, because how the report picks among them in that order still has to be checked. The new expectations rest on the declared meaning of the fields and on the existing wording, so no other file has to change.

@@ -6,24 +6,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-SessionVerdict size_of(uint32_t frames, bool plays, bool sustainable = true) {
+// Guitar takes 100'000 ns and feeds Reverb, which takes `reverb_ns`.
+SessionVerdict size_of(uint32_t frames, bool plays, bool sustainable = true,
+                       int64_t reverb_ns = 410'000, int64_t period_ns = 1'000'000) {
+    const double path_ns = 100'000.0 + static_cast<double>(reverb_ns);
     SessionVerdict v{};
     v.frames = frames;
-    v.period_ns = 1'000'000;
+    v.period_ns = period_ns;
     v.plays = plays;
     v.idle_sustainable = sustainable;
     v.threads = 2;
-    v.critical = {{0, 1}, 510'000.0};
-    v.span_ns = {510'000.0, 510'000.0};
-    v.routes = {{1, 410'000, 0, 0, 0.0, {}}, {0, 100'000, 0, 0, 0.0, {}}};
+    v.critical = {{0, 1}, path_ns};
+    v.span_ns = {path_ns, path_ns};
+    v.routes = {{1, reverb_ns, 0, 0, 0.0, {}}, {0, 100'000, 0, 0, 0.0, {}}};
     return v;
 }
 
-std::string verdict_of(std::vector<SessionVerdict> sizes) {
+SessionRun run_of(std::vector<SessionVerdict> sizes) {
     SessionRun run;
     run.route_names = {"Guitar", "Reverb"};
     run.plugin_names = {{}, {"Dragonfly Room Reverb"}};
     run.verdicts = std::move(sizes);
+    return run;
+}
+
+std::string verdict_of(std::vector<SessionVerdict> sizes) {
+    const SessionRun run = run_of(std::move(sizes));
     return session_verdict(&run);
 }
 } // namespace
@@ -49,6 +57,10 @@
     EXPECT_EQ(verdict_of({alone, size_of(256, true)}),
               "plays at 256 and above; at 128 the 2 routes together take 90 % of the period on 1 "
               "thread (the costliest on the critical path, Reverb (Dragonfly Room Reverb), 41 %)");
+    // On two threads the same routes take no longer than the critical path.
+    alone.threads = 2;
+    EXPECT_EQ(verdict_of({alone, size_of(256, true)}),
+              verdict_of({size_of(128, false), size_of(256, true)}));
     // Misses the system began too late still count; the sentence says whose they were.
     SessionVerdict late = size_of(128, false);
     late.missed = 24;
@@ -62,3 +74,30 @@
               "plays at 256 and above; at 128 the route Reverb (Dragonfly Room Reverb) takes 41 % "
               "of the period");
 }
+
+TEST(SessionReport, TheVerdictTakesItsFiguresFromTheSizeItNames) {
+    SessionRun run = run_of({size_of(64, false, true, 900'000, 1'000'000),
+                             size_of(128, false, true, 1'240'000, 2'000'000),
+                             size_of(256, true, true, 1'600'000, 4'000'000)});
+    run.plugin_names[1].front() = "Hall";
+    EXPECT_EQ(session_verdict(&run),
+              "plays at 256 and above; at 128 the route Reverb (Hall) takes 62 % of the period");
+    run.verdicts[2].plays = false;
+    EXPECT_EQ(session_verdict(&run), "plays at none of the sizes held; at 256 the route Reverb "
+                                     "(Hall) takes 40 % of the period");
+    SessionVerdict late = size_of(128, false, true, 1'340'000, 2'000'000);
+    late.missed = 40;
+    late.allowance = 3;
+    late.missed_begun_late = 39;
+    const std::string why = "at 128 it missed 40 periods (3 allowed); the system began 39 of them "
+                            "too late for its routes' usual 72 % of the period to end in time";
+    EXPECT_EQ(verdict_of({late, size_of(256, true)}), "plays at 256 and above; " + why);
+    EXPECT_EQ(verdict_of({late}), "plays at none of the sizes held; " + why);
+}
+
+TEST(SessionReport, TheIdleSystemIsNamedBelowAGapAndFromLargeToSmall) {
+    EXPECT_EQ(verdict_of({size_of(64, false, false), size_of(128, true), size_of(256, false)}),
+              "plays at 128; at 64 the idle system alone misses too many periods");
+    EXPECT_EQ(verdict_of({size_of(1024, true), size_of(256, true), size_of(128, false, false)}),
+              "plays at 256 and above; at 128 the idle system alone misses too many periods");
+}
